The tests of CPP_Macro leave parts of its documented behaviour unchecked. Of the built-in macros, only the empty expansion of the date macro is tested. appendExpansion is not compared with expandMacro, and its limit is tested only at 17 and 16, the latter with a buffer that is already full. The maximum of 255 parameters, the definition view, and an original that outlives its copies have no tests either. Please cover these cases, so that a mistake in any of them shows up here and not in the preprocessor. The macro code itself stays unchanged.

CPP_Macro has two ways to expand a definition. expandMacro takes `char*` arguments and fills a UT_String, while appendExpansion takes `std::string_view` arguments, appends to a UT_WorkBuffer and obeys a limit. The table of unusual definitions goes through expandMacro alone. The rules for `#1#` beyond the argument count, for null arguments and for numbers too big to read are therefore pinned for one entry point and not for the other. The two probably share their code, but a test should not depend on that.

I extend the existing loop over the table and do not write a second table. Each row builds one macro, expands it with expandMacro as today, then turns its arguments into views and calls appendExpansion. A null `char*` must become an empty view explicitly, because constructing a `std::string_view` from a null pointer is undefined. The buffer starts with "before", so the check also shows that appendExpansion appends, whereas expandMacro replaces the "before" in its UT_String.

Take the row `f(a,b)[a|b]` with an empty and a null argument. Under the present lines, only the UT_String is compared with "[|]". Under the new lines, the buffer must also hold "before[|]". I pass a limit of 100 here, which is ample for the existing text and the expansion together, so that this check is about the text and not about how the limit is counted.

The limit needs its own attention. The present test expands `f(a)a a a` with "12345" and a limit of 17, which succeeds, and then calls it again with a limit of 16 on the same buffer. That buffer already holds 17 characters, so the failure does not show whether the new replacement text was too long or the buffer was. A fresh buffer for the failing call removes the ambiguity. I keep the existing call, since it is still a valid expectation.

With a fresh buffer, it costs little to try each limit from 0 to 16. These limits fall inside an argument, at the end of an argument and directly after a space, so both kinds of text have to be counted. The header promises that a failing call leaves a part of the text in the buffer, but it does not say how much. I therefore require only that the buffer holds a beginning of "12345 12345 12345". For a limit of 5, for example, the result must be false, and both an empty buffer and "12345" would be acceptable. An exact length would turn an implementation detail into a contract.

The built-in macros get a test of their own. Today a date macro is expanded at the end of the argument test, where it has little to do with putting arguments into a definition. The header says that a built-in has neither name nor definition, that it gives the empty text, and that getArgCount is -1 for a macro without parentheses. All of this applies equally to the file, line, date and time types, so one loop checks the four of them. The date check moves into that loop, and the sentence about it leaves the comment of the argument test. Starting from a UT_String that holds "before" makes the check stronger, because the expansion must really overwrite the old text.

kMostParameters is 255, and the header says that a definition with more parameters counts as illegal. I generate the parameter list, because 255 names written by hand would be unreadable. The body is the last parameter, `p254`, so the compiled definition must be "#254#" and getArgCount must give 255. This also checks that a three-digit index is written correctly and that `p254` is not confused with `p25`. With 256 parameters, the name must start with "#illegal", the same mark that the other illegal definitions get.

getDefinitionView returns the definition together with a length that is stored separately. If that length were wrong, getDefinition would still look right, because it ends at its NUL. One more comparison in the table of definitions covers this for every row there, including those with quotes and with an empty definition.

Copies borrow the texts of their original. The test of copies compares pointers, names and recursion counts, but it does not use the original after a copy has ended. If a copy released borrowed texts, the original would be left with freed memory. The new test makes a copy, a copy of that copy, and an assignment over a macro that has texts of its own. It ends all three in an inner scope and then expands the original.

I use `f(a,b)b-a` with "1" and "2" for that test, because the result "2-1" shows both the argument order and the literal character between the arguments. The limit is 3, exactly the length of the result. The copy of a copy and the assigned macro must expand to the same text before they end, so the argument count and the definition must have come along. An address sanitizer would make a double release easier to see, but the check of the text is useful without one.

Every expectation comes from the header or from behaviour that the tests already pin, so I expect the program to need no change. The comments that describe the altered tests have to change with them. I leave open how the limit treats text that was already in the buffer, because the present checks do not settle it and the header deserves a closer look first.

@@ -30,7 +30,23 @@
         EXPECT_STREQ(macro.getName(), c.name) << c.text;
         EXPECT_EQ(macro.getArgCount(), c.argCount) << c.text;
         EXPECT_STREQ(macro.getDefinition(), c.definition) << c.text;
+        EXPECT_EQ(macro.getDefinitionView(), c.definition) << c.text;
         EXPECT_EQ(macro.getType(), CPP_MACRO_NORMAL);
+    }
+}
+
+// A built-in macro has a type alone: no name, no definition and no parentheses, and its expansion
+// is empty.
+TEST(Macro, BuiltInHasOnlyItsType) {
+    for (const CPP_MacroType type : {CPP_MACRO_FILE, CPP_MACRO_LINE, CPP_MACRO_DATE, CPP_MACRO_TIME}) {
+        const CPP_Macro macro(type);
+        EXPECT_EQ(macro.getType(), type);
+        EXPECT_EQ(macro.getName(), nullptr) << type;
+        EXPECT_EQ(macro.getDefinition(), nullptr) << type;
+        EXPECT_EQ(macro.getArgCount(), -1) << type;
+        UT_String text("before");
+        macro.expandMacro(nullptr, text);
+        EXPECT_STREQ(text.buffer(), "") << type;
     }
 }
 
@@ -51,7 +67,8 @@
 
 // In the first case, "#0#" and "#00#" become the argument "1", while "#1#" (beyond the single
 // argument) and "#x#" stay as written, giving "1#1#1#x#". A null argument expands as empty, and a
-// number too big to read stays literal. A date macro with no arguments gives empty text.
+// number too big to read stays literal. expandMacro replaces the old text, and appendExpansion puts
+// the same expansion behind it.
 TEST(Macro, PutsArgumentsIntoItsDefinition) {
     char one[] = "1", empty[] = "", odd[] = "#1#\"";
     const struct {
@@ -66,16 +83,33 @@
     };
     for (const auto& c : cases) {
         UT_String text("before");
-        CPP_Macro(c.definition, 0).expandMacro(c.args.data(), text);
+        const CPP_Macro macro(c.definition, 0);
+        macro.expandMacro(c.args.data(), text);
         EXPECT_STREQ(text.buffer(), c.expected) << c.definition;
+        std::vector<std::string_view> views;
+        for (const char* arg : c.args) views.push_back(arg ? std::string_view(arg) : std::string_view());
+        UT_WorkBuffer out("before");
+        EXPECT_TRUE(macro.appendExpansion(views.data(), out, 100)) << c.definition;
+        EXPECT_EQ(out.view(), "before" + std::string(c.expected)) << c.definition;
     }
-    UT_String text;
-    CPP_Macro(CPP_MACRO_DATE).expandMacro(nullptr, text);
-    EXPECT_STREQ(text.buffer(), "");
+}
+
+// 255 parameters are the most; the last of them is #254#. With one more the definition is illegal.
+TEST(Macro, TakesUpTo255Parameters) {
+    const auto definitionWith = [](int count) {
+        std::string text = "f(p0";
+        for (int i = 1; i < count; ++i) text += ",p" + std::to_string(i);
+        return text + ")p" + std::to_string(count - 1);
+    };
+    const CPP_Macro most(definitionWith(CPP_Macro::kMostParameters).c_str(), 0);
+    EXPECT_EQ(most.getArgCount(), 255);
+    EXPECT_STREQ(most.getDefinition(), "#254#");
+    const CPP_Macro tooMany(definitionWith(CPP_Macro::kMostParameters + 1).c_str(), 0);
+    EXPECT_TRUE(std::string_view(tooMany.getName()).starts_with("#illegal"));
 }
 
 // The expansion is three copies of "12345" and two spaces, 17 characters: it fits a limit of 17
-// and fails at 16.
+// and fails at every smaller one, where an empty buffer gets at most a beginning of it.
 TEST(Macro, StopsAtALimitOfText) {
     const std::string_view argument[] = {"12345"};
     const CPP_Macro macro("f(a)a a a", 0);
@@ -83,6 +117,11 @@
     EXPECT_TRUE(macro.appendExpansion(argument, out, 17));
     EXPECT_EQ(out.view(), "12345 12345 12345");
     EXPECT_FALSE(macro.appendExpansion(argument, out, 16));
+    for (std::size_t limit = 0; limit < 17; ++limit) {
+        UT_WorkBuffer part;
+        EXPECT_FALSE(macro.appendExpansion(argument, part, limit)) << limit;
+        EXPECT_TRUE(std::string_view("12345 12345 12345").starts_with(part.view())) << limit;
+    }
 }
 
 // The copy shares the original's definition pointer. Each macro keeps its own recursion count,
@@ -100,4 +139,24 @@
     EXPECT_EQ(copy.bumpRecursion(0), 0);
 }
 
+// A copy borrows the texts and leaves them whole when it ends, also a copy of a copy and one that
+// had texts of its own before.
+TEST(Macro, OutlivesItsCopies) {
+    const CPP_Macro original("f(a,b)b-a", 0);
+    const std::string_view arguments[] = {"1", "2"};
+    const auto expectToExpand = [&](const CPP_Macro& macro) {
+        UT_WorkBuffer out;
+        EXPECT_TRUE(macro.appendExpansion(arguments, out, 3));
+        EXPECT_EQ(out.view(), "2-1");
+    };
+    {
+        const CPP_Macro copy(original), copyOfCopy(copy);
+        CPP_Macro assigned("g x", 0);
+        assigned = copyOfCopy;
+        expectToExpand(copyOfCopy);
+        expectToExpand(assigned);
+    }
+    expectToExpand(original);
+}
+
 }  // namespace
